A view can set its number of pages through SetMaxPage, but printing and preview draw page 1 alone and the last job always counts as one page. The rest of a longer report is lost without any sign. We want printing, direct printing, PDF output and preview to produce all the pages the view asks for. The print dialog should offer those pages, and a chosen range should apply to that job but not to later ones. The reported page count should be the number printed, or 0 if the printer refuses a page. Views that set no count must still print one page.

The gap is in printPage. It calls OnBeginPrinting, sets info.m_nCurPage to 1, calls OnPrepareDC and OnPrint once, and finishes with OnEndPrinting. Its comment says that the framework prints a single page when the view sets no count, which is right, but the code does the same when the view does set one. CPrintInfo offers SetMaxPage and GetMaxPage, and nothing in this sequence reads the value.

The same assumption appears in two other places. DoPreparePrinting calls dialog.setMinMax(1, 1), so the dialog is told that only page 1 exists. PrintOnePage sets lastPageCount to the literal 1 after a successful EndDoc, so a caller cannot learn that pages are missing.

Take a view that calls SetMaxPage(3). Under the present lines OnPrint runs once with m_nCurPage equal to 1, the dialog offers pages 1 to 1, and AfxGetLastPrintedPageCount returns 1. Under the new lines OnPrint runs three times with m_nCurPage equal to 1, 2 and 3, the dialog offers 1 to 3, and the count is 3. A view that leaves the count alone has GetMaxPage equal to 1, so its loop runs once and it gets the same calls in the same order as today.

I keep one shared function for the whole sequence, now printPages, because printing and preview must not drift apart. The alternative is a loop in PrintOnePage and another in the preview handler, but then the rules for page numbers and ranges would exist twice. OnBeginPrinting and OnEndPrinting stay outside the loop, since they bracket a job, while OnPrepareDC and OnPrint run for each page. OnPrepareDC has to be inside the loop because a view may shift its mapping according to m_nCurPage.

The count is read after OnBeginPrinting rather than before it. That is the first call in the sequence that gets the DC, so a view that has to measure text before it knows its length can set the count there. The print dialog is shown earlier, in DoPreparePrinting, so it can only offer the count known by then. A view that wants the right numbers in the dialog therefore has to set them before it calls DoPreparePrinting.

For the page break I call newPage on the QPrinter. A QPrinter that is being painted on already has its first page open, so the call belongs before the second and later pages, not after each one, which would leave a blank sheet at the end. It works in both paths: PrintOnePage passes the application's printer, and the preview handler passes the printer that the dialog supplies. DcRecord mentions a "StartPage" call for recording DCs, and whether a test ever wants that record for these pages still has to be checked.

newPage returns false when the printer cannot continue. In that case the loop stops and the function returns 0, but OnEndPrinting still runs, because the view may have allocated fonts or other objects in OnBeginPrinting. PrintOnePage still calls EndDoc to close the document and stores the returned number if that succeeds. A partly printed job therefore reports 0, which matches the declared meaning of AfxGetLastPrintedPageCount, where 0 stands for a job that failed.

Once the dialog offers more than one page, its range has to be honoured, because QPrinter only stores the choice and leaves it to the application to draw the right pages. I read the range only when printRange() is QPrinter::PageRange, and I treat a from or to value of 0 as not set, as Qt defines it. Both ends are then clamped to the view's pages. With three pages and a chosen range of 2 to 9, the view draws pages 2 and 3 and the count is 2.

The clamp is needed because DoPreparePrinting is not the only place where a range can be chosen. The preview dialog has a print button that probably opens a print dialog of its own, and that dialog does not get our setMinMax values. A range that lies wholly past the end, such as 5 to 6 out of three pages, becomes page 3 alone. An empty job would be the other choice, but the printer already has a page open by then and would put out a blank sheet. For a one-page view the clamp always gives page 1, so no range can change what it prints.

The shared printer brings a trap. appPrinter keeps the QPrinter between jobs so that dialog choices carry over, and a page range would carry over too. After a job restricted to page 2, direct printing, the PDF path and the preview would all be cut to page 2 without a dialog to show it. So each job first resets the printer to AllPages with setFromTo(0, 0), and the comment on appPrinter has to name this exception.

I place that reset in PrintOnePage and OnFilePrintPreview, before OnPreparePrinting, and not in DoPreparePrinting. OnPreparePrinting is virtual, so a view could override it without calling the base helper, and DoPreparePrinting returns early for preview before it touches the printer. Doing it before the dialog also means that the dialog opens with all pages selected and that the user's new choice survives until the pages are drawn.

The preview handler needs one more precaution. It can run several times on the same captured CPrintInfo, and after a longer job m_nCurPage would still hold the last page number when OnBeginPrinting runs again. I set it to GetMinPage() at the start of the sequence, so each pass begins with page 1, as it does today. A count of 0 from SetMaxPage(0) is raised to the minimum page, which keeps the single page that such a view gets now.

PrintOnePage keeps its name although it now prints a whole job, because CView declares it and this change stays out of the header. The public functions keep their signatures. The batch runner and several tests expect a page count of exactly 1 after printing to a file, and that holds for views whose page count is 1. CTULOView only forwards OnPreparePrinting to DoPreparePrinting, so it probably stays at the default, but whether it sets a count elsewhere still has to be checked.

A test should use a small view that calls SetMaxPage(3) and records m_nCurPage in OnPrepareDC and OnPrint, then print it with AfxSetPrintToFile. It should see pages 1, 2 and 3 in order, one OnBeginPrinting, one OnEndPrinting and a reported count of 3. A second case should set the count only in OnBeginPrinting and expect the same result. A third should set no count and expect a single page, which protects the existing users.

@@ -1,9 +1,10 @@
 /*
- * Prints and previews a view as a single page on one printer shared by the whole application.
+ * Prints and previews the pages of a view on one printer shared by the whole application.
  * Printing first lets the view prepare, which may show a dialog or redirect the output to a PDF
- * file, then draws through a CPrinterDC and records the destination and page count. Preview runs
- * the same drawing sequence on the dialog's printer. Settings persist between calls in one static
- * state.
+ * file, then draws through a CPrinterDC and records the destination and page count. A view has one
+ * page unless it sets a higher count in its CPrintInfo. Preview runs the same drawing sequence on
+ * the dialog's printer. Settings persist between calls in one static state, except for the page
+ * range, which belongs to a single job.
  */
 #include "afx/doc.h"
 #include "afx/gdi.h"
@@ -17,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,7 +37,7 @@
 }
 
 // Created on first use and then kept, so choices made in the setup or print dialog carry over to
-// the next job.
+// the next job. The page range is the exception: see selectAllPages.
 QPrinter& appPrinter()
 {
     auto& s = state();
@@ -64,16 +66,62 @@
     return main ? main->GetQWidget() : nullptr;
 }
 
-// One page: the framework prints a single page when the view sets no count.
-void printPage(CView* view, CDC& dc, CPrintInfo& info)
-{
-    // The page number is set after OnBeginPrinting, and OnPrepareDC comes before OnPrint so that
-    // the view draws with its mapping in place.
+// Both ends are included.
+struct PageSpan {
+    UINT first = 1;
+    UINT last = 1;
+};
+
+// The printer outlives the job, so a range chosen for an earlier one would otherwise cut the next
+// one short, even where no dialog shows it.
+void selectAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The pages to draw: all of the view's, or the range the user chose. The range is cut to the
+// view's pages, because a dialog other than ours may not know how many there are; one that lies
+// past the end gives the last page.
+PageSpan jobPages(const QPrinter& printer, const CPrintInfo& info)
+{
+    PageSpan pages{info.GetMinPage(), std::max(info.GetMinPage(), info.GetMaxPage())};
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // Qt gives 0 for an end that was not set.
+    if (printer.fromPage() > 0)
+        pages.first = std::clamp(static_cast<UINT>(printer.fromPage()), pages.first, pages.last);
+    if (printer.toPage() > 0)
+        pages.last = std::clamp(static_cast<UINT>(printer.toPage()), pages.first, pages.last);
+    return pages;
+}
+
+// Runs the view's whole print sequence on the printer that dc draws on. Returns the number of
+// pages drawn, or 0 when the printer refused a page and the job is incomplete.
+int printPages(CView* view, CDC& dc, CPrintInfo& info, QPrinter& printer)
+{
+    // A preview repeats the sequence with the same info, which then still holds the last page.
+    info.m_nCurPage = info.GetMinPage();
     view->OnBeginPrinting(&dc, &info);
-    info.m_nCurPage = 1;
-    view->OnPrepareDC(&dc, &info);
-    view->OnPrint(&dc, &info);
+    // Read only now, as a view may need the DC to work out its page count.
+    const PageSpan pages = jobPages(printer, info);
+    int drawn = 0;
+    for (UINT page = pages.first; page <= pages.last; ++page) {
+        // The printer starts with its first page open.
+        if (page != pages.first && !printer.newPage()) {
+            drawn = 0;
+            break;
+        }
+        // OnPrepareDC comes before OnPrint so that the view draws with its mapping in place; it
+        // runs for each page, since the mapping may depend on the page number.
+        info.m_nCurPage = page;
+        view->OnPrepareDC(&dc, &info);
+        view->OnPrint(&dc, &info);
+        ++drawn;
+    }
+    // Also after a refused page, so the view can release what it made in OnBeginPrinting.
     view->OnEndPrinting(&dc, &info);
+    return drawn;
 }
 
 } // namespace
@@ -106,7 +154,9 @@
     if (pInfo->m_bDirect)
         return TRUE;
     QPrintDialog dialog(&printer, mainWidget());
-    dialog.setMinMax(1, 1);
+    // A count that the view sets later, in OnBeginPrinting, is not known here yet.
+    const UINT lastPage = std::max(pInfo->GetMinPage(), pInfo->GetMaxPage());
+    dialog.setMinMax(static_cast<int>(pInfo->GetMinPage()), static_cast<int>(lastPage));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -120,35 +170,38 @@
     state().lastDestination.clear();
     CPrintInfo info;
     info.m_bDirect = bDirect;
+    // Before the dialog, which may then choose a range for this job.
+    selectAllPages(appPrinter());
     if (!OnPreparePrinting(&info))
         return;
-    const QPrinter& printer = appPrinter();
+    QPrinter& printer = appPrinter();
     // Noted before the DC is made, so the destination is known even if the printer fails to start.
     state().lastDestination = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    CPrinterDC dc(&appPrinter());
+    CPrinterDC dc(&printer);
     if (!dc.GetSafeHdc())
         return;
-    printPage(this, dc, info);
+    const int pageCount = printPages(this, dc, info, printer);
     // Counted only once the painter has ended successfully.
     if (dc.EndDoc())
-        state().lastPageCount = 1;
+        state().lastPageCount = pageCount;
 }
 
 void CView::OnFilePrintPreview()
 {
     CPrintInfo info;
     info.m_bPreview = TRUE;
+    selectAllPages(appPrinter());
     if (!OnPreparePrinting(&info))
         return;
     QPrintPreviewDialog preview(&appPrinter(), mainWidget());
-    // Runs whenever the dialog wants the page drawn. Capturing info by reference works because
+    // Runs whenever the dialog wants the pages drawn. Capturing info by reference works because
     // exec() blocks until the dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &info](QPrinter* printer) {
         QPainter painter(printer);
         // The DC borrows the painter, as a device takes only one at a time. Declared second, it is
         // destroyed first, while the painter still exists.
         CPrinterDC dc(printer, &painter);
-        printPage(this, dc, info);
+        printPages(this, dc, info, *printer);
     });
     preview.exec();
 }
